A finding's message is meant to stand on one line, with the line breaks in its snippet shown as "↵". Today this works for CR LF, a lone CR and a lone LF. Vertical tab, form feed, NEL (U+0085), U+2028 and U+2029 pass through raw, so a message can still break in a list or report. Show these five as "↵" too, and leave other snippets as they are.

appendOneLine copies a snippet into the message byte by byte and replaces a byte only when it is '\r' or '\n', taking an LF right after a CR as part of the same break. Unicode also treats VT, FF, NEL, LS and PS as line breaks, and these fall through to the plain copy. Text pasted from a word processor or a web page can probably hold U+2028 or a vertical tab. A viewer that honours such a character then shows one finding on two lines, which is what the function exists to prevent.

The test on a single char cannot simply be widened, because three of the missing breaks take several bytes in UTF-8: NEL is C2 85, LS is E2 80 A8 and PS is E2 80 A9. I therefore move the question into a small helper that returns how many bytes the break at a position takes, or 0 when there is none. The loop writes one "↵" and steps over that many bytes. The CR LF lookahead becomes one case of the helper. I prefer a switch on the first byte to comparing every position with a table of breaks. Messages are built for each finding, and ASCII letters and Cyrillic bytes then go straight to the default case.

Lead bytes need care. C2 also starts « and », and E2 also starts the dash, the ellipsis and "↵" itself, so the helper must match the whole sequence before it reports a break. A sequence cut off at the end of the snippet does not match, so its bytes are copied as they are now. Searching raw bytes is safe here because C2 and E2 are never continuation bytes, so a match cannot begin in the middle of a well-formed character.

Take an opening bracket whose snippet is "ab", U+2028, "(cd". The present loop copies E2 80 A8 unchanged, so the message holds a raw line separator between "ab" and "(cd". With the helper the snippet part reads "ab↵(cd". For "ab\r\n(cd" both versions give "ab↵(cd", since the helper returns 2 for CR LF just as the present loop skips the LF. An LF followed by a CR still gives two marks.

The visible effect is on message text, which the window and the reports both take from here. The accepted-findings list also receives the message, but it is looked up by kind and context, so entries already accepted should still match. A test can build a result with fromRows, give it a bracket row for each of the five characters, and expect a single "↵" each time. It should also pin CR LF as one mark, CR followed by NEL as two, and a snippet with « and a dash as unchanged.

@@ -324,18 +324,38 @@
 
 namespace {
 
-// A snippet on one line: each line break (CR LF, a lone CR or LF) as "↵".
+// The bytes of the line break that starts at `at` (below the snippet's
+// size), or 0 when none does. CR LF is one break; the others are those
+// Unicode names: LF, VT, FF, CR, NEL (U+0085), LS (U+2028) and PS (U+2029).
+std::size_t lineBreakLength(std::string_view snippet, std::size_t at) {
+    const std::string_view rest = snippet.substr(at);
+    switch (rest.front()) {
+        case '\r':
+            return rest.starts_with("\r\n") ? 2 : 1;
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        case '\xC2':  // also the lead of « and »
+            return rest.starts_with("\xC2\x85") ? 2 : 0;
+        case '\xE2':  // also the lead of dashes and the ellipsis
+            return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// A snippet on one line: each line break (see lineBreakLength()) as "↵".
 void appendOneLine(std::string& line, std::string_view snippet) {
-    for (std::size_t i = 0; i < snippet.size(); ++i) {
-        const char c = snippet[i];
-        if (c == '\r' || c == '\n') {
+    for (std::size_t i = 0; i < snippet.size();) {
+        const std::size_t lineBreak = lineBreakLength(snippet, i);
+        if (lineBreak != 0) {
             line += "↵";
-            if (c == '\r' && i + 1 < snippet.size() && snippet[i + 1] == '\n') {
-                ++i;
-            }
+            i += lineBreak;
             continue;
         }
-        line += c;
+        line += snippet[i];
+        ++i;
     }
 }
 
